The tests for running out of descriptors know just one state: no descriptor left at all. A copy then fails at the very first thing it opens, so a copy that gets partway and runs out in the middle is never tried. CopyFileW promises that after a failure the target holds what it held before, or is absent as before, and that promise matters most in this middle state. Please cover copies onto an existing and onto a missing target while a small, exact number of descriptors remains, from none up to plenty. The present checks without any descriptor should stay.

NoDescriptors can produce one situation only. Its constructor calls dup once, closes the result and makes that number the soft limit, so no later open in the process can succeed. That is right for the existing test, which wants to see that nothing new opens while an open handle goes on working. It also means that a copy under this limit is refused as soon as it asks for its first descriptor.

A copy probably needs at least two descriptors at once, one for the source and one for whatever it writes. The interesting failure therefore lies between none and enough: the source opens, and then something later does not. If a copy emptied its target before it noticed the shortage, a test with zero descriptors could not show it. The contract of CopyFileW is explicit here, because on failure the target holds what it held before, or is absent as before.

To reach that state I need a limit that leaves a chosen number of descriptors. The simple idea is to keep the single dup and set the limit to its number plus the wanted count. That is wrong as soon as the numbers in use have a gap. Suppose 0 to 4 and 6 are in use and 5 is free. The dup gives 5, and a limit of 7 for two spare descriptors would leave only 5, since 6 is already taken.

Calling dup repeatedly solves this, because each call returns the lowest free number. With `spare` + 1 calls, the last number has exactly `spare` free numbers below it once they are all closed again. In the same example with `spare` at 2, the calls return 5, 7 and 8, the limit becomes 8, and later opens can take 5 and 7 and nothing else. With `spare` at 0 there is one call, it returns 5, and the limit is 5, which is what the present constructor does.

The name NoDescriptors would be misleading for a class that can leave some, so I call it DescriptorsLeft and make the count a required, explicit argument. The class sits in the unnamed namespace, so no other file can depend on the old name. The existing test passes 0 and keeps its conditions and its checks. A second class beside the first would only repeat the saving and restoring of the limit. The header comment names the class, so it has to follow, and the vector of duplicates needs its include.

The new test should not say how many descriptors a copy takes. That number belongs to the implementation, and it may differ between systems or change when copying is done another way. So I go through every count from 0 to 16 and compare the outcome with what CopyFileW answered. If it returns true, the target must hold the new content; if it returns false, the target must be as it was. This follows directly from the contract and holds wherever the threshold lies.

Take the source "from" with the content "new" and the target "there" with "content". At 0 spare descriptors the copy answers false, and "there" must still read "content". At 1 the source can probably be opened but the writing side cannot, so again I expect false and "content", although the check accepts a true answer provided that "there" then reads "new". What it rejects is false together with an empty or partly written target. Under the present class the state with 1 spare descriptor cannot be set up at all.

The second target, "new", does not exist at the start of a round and is copied to with `failIfExists` set. Here I check both presence and content. Get gives an empty string for a missing file as well as for an empty one, so the content alone would miss an empty file left behind by a failed copy. Each round puts "there" back to "content" and removes "new", so a success at one count cannot influence the next.

Reading the results back takes a descriptor too, so the checks have to run after the limit is lifted. That is why the limit lives in an inner block that holds just the two copies, while their answers are kept in `replaced` and `made` outside it. A trace with the count makes a failure in the loop readable, as otherwise nobody could tell which round went wrong.

A loop that accepts both answers could pass even if no copy ever succeeded. After the last round I therefore require both answers to be true, with 16 as a count that should be ample for one copy. I also compare OpenHandleCount before and after, as the neighbouring test does. I file the test under PLAT-OPEN-25, because it refines the same requirement about missing descriptors; whether that list wants a number of its own for this still has to be checked.

@@ -2,8 +2,9 @@
  * Checks file calls on POSIX at the edges of system limits. An opening that empties a file needs
  * write access, names of 255 bytes and paths one byte short of PATH_MAX open while longer ones
  * create nothing, and once no descriptor is left nothing new opens while handles already open keep
- * working. NoDescriptors caps the descriptor limit for its lifetime, and PathOfLength builds real
- * folders to reach an exact path length.
+ * working. With only a few left, a copy is either whole or leaves its target alone. DescriptorsLeft
+ * caps the descriptor limit for its lifetime, and PathOfLength builds real folders to reach an
+ * exact path length.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interfaces/platform/file_calls.h"
 #include "interfaces/platform/native_path.h"
@@ -21,23 +23,28 @@
 
 namespace {
 
-/// While it lives the process gets no further descriptor.
-class NoDescriptors {
+/// More descriptors than a single copy should ever need at once.
+constexpr std::size_t kAmpleDescriptors = 16;
+
+/// While it lives the process gets `spare` further descriptors and no more.
+class DescriptorsLeft {
 public:
-    // dup returns the lowest free descriptor, so every number below it is in use; after closing
-    // it, making it the soft limit leaves no number any later open could take.
-    NoDescriptors() {
+    // dup returns the lowest free descriptor, so the last of `spare` + 1 duplicates has exactly
+    // `spare` free numbers below it once all are closed again, wherever the numbers in use leave
+    // gaps; making it the soft limit leaves just those numbers to later opens.
+    explicit DescriptorsLeft(std::size_t spare) {
         ::getrlimit(RLIMIT_NOFILE, &before);
-        const int next = ::dup(STDERR_FILENO);
-        ::close(next);
+        std::vector<int> taken;
+        while (taken.size() <= spare) taken.push_back(::dup(STDERR_FILENO));
+        for (const int descriptor : taken) ::close(descriptor);
         rlimit limited = before;
-        limited.rlim_cur = static_cast<rlim_t>(next);
+        limited.rlim_cur = static_cast<rlim_t>(taken.back());
         ::setrlimit(RLIMIT_NOFILE, &limited);
     }
     // Puts back the limits read in the constructor.
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
-    NoDescriptors(const NoDescriptors&) = delete;
-    NoDescriptors& operator=(const NoDescriptors&) = delete;
+    ~DescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    DescriptorsLeft(const DescriptorsLeft&) = delete;
+    DescriptorsLeft& operator=(const DescriptorsLeft&) = delete;
 
 private:
     rlimit before{};
@@ -134,7 +141,7 @@
     // Taken with the file already open, so the count must be the same once the limit is lifted.
     const std::size_t before = OpenHandleCount();
     {
-        const NoDescriptors none;
+        const DescriptorsLeft none(0);
         for (const DWORD access : {kGenericRead, kGenericWrite, kFileReadAttributes}) {
             EXPECT_EQ(Open("new", access, kOpenAlways), kInvalidHandle);
             EXPECT_EQ(Open("there", access, 2), kInvalidHandle);
@@ -160,4 +167,32 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+// PLAT-OPEN-25
+TEST_F(OpenFiles, WithFewDescriptorsACopyIsWholeOrLeavesItsTargetAlone) {
+    folder.Put("from", "new");
+    const std::size_t before = OpenHandleCount();
+    bool replaced = false;
+    bool made = false;
+    // How many descriptors a copy takes is its own affair; at every count its answer must match
+    // what became of the target.
+    for (std::size_t spare = 0; spare <= kAmpleDescriptors; ++spare) {
+        SCOPED_TRACE("descriptors left: " + std::to_string(spare));
+        folder.Put("there", "content");
+        std::filesystem::remove(folder.Native("new"));
+        {
+            const DescriptorsLeft few(spare);
+            replaced = CopyFileW(folder.Engine("from").c_str(), folder.Engine("there").c_str(), 0) != 0;
+            made = CopyFileW(folder.Engine("from").c_str(), folder.Engine("new").c_str(), 1) != 0;
+        }
+        // Checked only now, since reading back takes a descriptor itself.
+        EXPECT_EQ(folder.Get("there"), replaced ? "new" : "content");
+        EXPECT_EQ(folder.Has("new"), made);
+        EXPECT_EQ(folder.Get("new"), made ? "new" : "");
+    }
+    // The last round had plenty, so the loop has seen copies succeed as well.
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
 }  // namespace Drive::Platform
